The table of powers of ten takes its range from the header, but the big integer that computes it has a fixed width that suits only today's range. If someone widens the range by a single power at the low end, an entry silently loses a bit, and number conversion then relies on an error bound that no longer holds. The width should follow the range. The build should also fail if the table disagrees with the header's exact small powers of ten or with its binary exponents for the powers of ten. Today's table values must stay the same.

The table's bounds, `kLowestPowerOfTen` and `kHighestPowerOfTen`, come from the header, while `LongInteger::kWords` is the literal 28. Only a comment links the two, saying that 896 bits are enough for 5^340 and for 2^895 / 5^330. That holds for -330 and 340, but nothing makes the compiler notice when a bound moves and the literal does not.

The low end has no slack at all. 5^330 has 767 bits, so 2^895 divided by it has 129 bits, just enough for an entry of 128. With a lowest power of -331, the divisor has 769 bits and the quotient only 127, so the last bit of the entry could not be right except by luck. The high end has more room, but 5^386 needs 897 bits and no longer fits into 896, and the excess would probably just be dropped. This matters because `timesPowerOfTen` promises that the exact product lies within two units of its result, and `rounded` relies on that promise to decide when it may not round.

I could put a larger literal there, but that only moves the trap. A `static_assert` on the literal would catch the mistake but leave the arithmetic to the next person. The header already has what is needed to compute the width: `floorLog2OfPowerOfTen(power) - power + 1` is the number of bits of 5^power, because 10^power is 5^power times 2^power. For the reciprocals, if 5^m has b bits, it is less than 2^b, so dividing the highest bit of an integer of b + 128 bits by it still leaves at least 128 bits.

For the present range this gives 790 bits for 5^340 and 767 + 128 = 895 for the reciprocals. The larger is 895, which rounds up to 28 words, so the integer keeps its width and the table keeps its values. With -331 as the lowest power, the requirement becomes 897 bits and the width 29 words; a highest power of 386 also asks for 897 bits and gets 29 words. `std::max` is `constexpr` and only needs `<algorithm>`.

The loop for the positive powers needs a small change to match. It stores an entry and then multiplies, so after storing 5^340 it also computes 5^341, which nobody uses. That fits today, but the new width only promises room for the highest power itself. I store 10^0 first and multiply before each later entry, as the loop for the reciprocals already does with its division. The comment there names 2^895, so it has to speak of the integer's highest bit instead.

Since the width now depends on `floorLog2OfPowerOfTen`, I also want the compiler to check that function against the finished table. A second big-integer computation would do it, but the table already holds the information. Multiplying by ten raises the binary exponent by 3 and the leading bits by a factor of 1.25, unless that would carry past the top; then the exponent rises by 4 and the leading bits shrink to 0.625 of what they were. So comparing the upper words of two neighbours tells which step the formula must take.

From 10^0 to 10^1, for example, the leading bits grow and the exponent goes from 0 to 3. From 10^3 to 10^4 they go from about 1.95 to about 1.22, and the exponent goes from 9 to 13. Steps alone would not notice a constant offset, so there must be a fixed point. The exact powers in `kSmallPowersOfTen` provide it: shifted left by 63 minus their exponent, 10^0 to 10^19 must equal the upper words of their entries, and the lower words must be zero. A wrong exponent there gives a wrong shift.

The same pass checks that the first bit of every entry is set, which the header promises. Taking the bitwise AND of the two neighbours covers both ends of the table without another loop. These checks do not prove every low bit of the entries; the precision of the reciprocals rests on the derived width. The index computation would now appear in several places, so a small helper for it is worthwhile.

The checks run in a `static_assert` next to the definition of `kPowersOfTen`, so they cost nothing at run time and need no separate test to catch a mismatch. A runtime test could still pin a few entries, such as an upper word of 2^63 and a lower word of zero for 10^0, along with the entries at -330 and 340. The type and name of the table stay as the header declares them.

@@ -1,13 +1,23 @@
 #include <zelm/text/PowersOfTen.h>
+
+#include <algorithm>
 
 namespace Zelm::details {
 
 namespace {
 
-/// An integer of 896 bits, enough for 5^340 and for 2^895 / 5^330 with its 128 leading bits.
+/// The number of bits of 5^power, which is 10^power without its factor 2^power.
+constexpr int bitsOfPowerOfFive(int power) {
+    return floorLog2OfPowerOfTen(power) - power + 1;
+}
+
+/// An integer wide enough for the highest power of five of the table, and for its own highest bit divided by
+/// that of the lowest reciprocal: 128 bits more than the divisor has leave the quotient 128 leading bits.
 class LongInteger {
 public:
-    static constexpr std::size_t kWords = 28;
+    static constexpr int kBits =
+        std::max(bitsOfPowerOfFive(kHighestPowerOfTen), bitsOfPowerOfFive(-kLowestPowerOfTen) + 128);
+    static constexpr std::size_t kWords = (kBits + 31) / 32;
 
     constexpr LongInteger(std::size_t word, std::uint32_t value) { words_[word] = value; }
 
@@ -53,25 +63,54 @@
     std::uint32_t words_[kWords] = {};
 };
 
-/// The leading bits of 10^n are those of 5^n. Dividing 2^895 by five over and over cuts off no more than
-/// dividing once does.
+using Table = std::array<WideNumber, kHighestPowerOfTen - kLowestPowerOfTen + 1>;
+
+constexpr std::size_t indexOf(int power) {
+    return static_cast<std::size_t>(power - kLowestPowerOfTen);
+}
+
+/// The leading bits of 10^n are those of 5^n. Dividing the highest bit of a LongInteger by five over and over
+/// cuts off no more than dividing once does.
 constexpr auto powersOfTen() {
-    std::array<WideNumber, kHighestPowerOfTen - kLowestPowerOfTen + 1> table{};
+    Table table{};
     LongInteger power(0, 1);
-    for (int n = 0; n <= kHighestPowerOfTen; ++n) {
-        table[static_cast<std::size_t>(n - kLowestPowerOfTen)] = power.leadingBits();
+    table[indexOf(0)] = power.leadingBits();
+    for (int n = 1; n <= kHighestPowerOfTen; ++n) {
         power.multiplyByFive();
+        table[indexOf(n)] = power.leadingBits();
     }
     LongInteger reciprocal(LongInteger::kWords - 1, 0x80000000);
     for (int n = -1; n >= kLowestPowerOfTen; --n) {
         reciprocal.divideByFive();
-        table[static_cast<std::size_t>(n - kLowestPowerOfTen)] = reciprocal.leadingBits();
+        table[indexOf(n)] = reciprocal.leadingBits();
     }
     return table;
+}
+
+/// Whether the first bit of each entry is set, 10^0 to 10^19 are exact, and floorLog2OfPowerOfTen() fits the
+/// table: its result grows by 3 where the leading bits grow, by 1.25, and by 4 where they shrink, by 0.625.
+constexpr bool agreesWithHeader(const Table& table) {
+    for (std::size_t i = 0; i < kSmallPowersOfTen.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const WideNumber& entry = table[indexOf(n)];
+        if (entry.high != (kSmallPowersOfTen[i] << (63 - floorLog2OfPowerOfTen(n))) || entry.low != 0) {
+            return false;
+        }
+    }
+    for (int n = kLowestPowerOfTen; n < kHighestPowerOfTen; ++n) {
+        const std::uint64_t current = table[indexOf(n)].high;
+        const std::uint64_t next = table[indexOf(n + 1)].high;
+        const int step = floorLog2OfPowerOfTen(n + 1) - floorLog2OfPowerOfTen(n);
+        if (((current & next) >> 63) == 0 || step != (next < current ? 4 : 3)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 constexpr std::array<WideNumber, kHighestPowerOfTen - kLowestPowerOfTen + 1> kPowersOfTen = powersOfTen();
+static_assert(agreesWithHeader(kPowersOfTen), "The table of powers of ten disagrees with its header");
 
 } // namespace Zelm::details
